The receive-key test looks up its key with just one frame layout, a plain data frame with a 24-byte header, and checks one byte of the chosen key. Frames with QoS control or HT control move the IV, so a lookup that reads it at a fixed offset passes unnoticed. The 802.1X test likewise has no frame with a single DS bit set, and tries just one length that is too short. Please make both tests cover these header layouts, compare the whole 16-byte key, and reject any length that cuts off the EtherType. All existing expectations must still hold.

The receive-key test builds one frame of 32 bytes with frame control bytes 0x08 and 0x42, which is plain data from the AP with the protected bit. It writes the key ID byte of the IV at offset 24 + 3. All four receive times then use this same frame. The choice between the old and the new key is therefore covered by time, but only for the shortest header.

That matters because the IV follows the MAC header, and the header does not always have 24 bytes. The declaration of mSecurityRxHeaderLength describes 24 bytes, 30 with address 4, 2 more for QoS data and 4 more again with the order bit. QoS data from the AP therefore has its key ID byte at offset 29, and with HT control it is at offset 33. The present test cannot tell a lookup that follows the header length from one that always reads byte 27.

Changing only the frame control would not be enough. The present frame is zero apart from its first two bytes, the addresses and the key ID byte. In a QoS frame filled that way, byte 27 would be 0, which also names key ID 0. A lookup at the wrong offset would probably still find the right key. The filler has to make a wrong offset visible.

So I fill everything from byte 24 onwards with 0xC0 and then write 0x20 at the key ID byte of the IV. The two top bits of 0xC0 name key ID 3, and the test installs keys only at index 0. For frame control 0x4288 the frame has 34 bytes, with 0x20 at offset 29 and 0xC0 at offset 27. For 0xC288 it has 38 bytes, with 0x20 at offset 33. In the plain frame, 0x20 stays at offset 27 as today.

I put this into a small function, protected_frame, that takes the frame control, the header length and the two addresses. The header length is an argument and is not taken from mSecurityRxHeaderLength, because a frame built with the function under test would hide an error in it. The test then asserts that mSecurityRxHeaderLength gives the same length as the table, so a wrong length fails with a clear message before the lookup runs.

The order of the loops needs some care. The receive times stay in the outer loop and the headers go inside. That way all three lookups at 2 ms before the acknowledgement come first, and only then come the lookups that expect the new key. This is the order the test has today. A lookup probably changes nothing in the station's keys, but the new cases do not need to rely on that.

The check on the result is also thin. The two keys are counting(16, 1) and counting(16, 2), so they hold 1 to 16 and 2 to 17, and the test compares only key[0]. A record whose first byte is right and whose other bytes are damaged would pass. Comparing all MSEC_TK_BYTES bytes with counting for the expected first byte covers the old check and the rest of the key. The keyByte column in the table keeps its meaning.

There is an awkward point in how the loop ends. ASSERT_NE on the record leaves the test function at once when the lookup returns null, and at that moment the MIB is still locked. Teardown would then run against a held lock, which could turn a simple failure into a confusing one. I copy the record while the lock is held, release the lock and only then assert. The fixture's field function copies under the lock in the same way.

In the 802.1X test the table has frames with no DS bit, such as 0x0008, and frames with both, such as 0x0308. It has none with a single DS bit, although that is what a station in an infrastructure network exchanges with its AP. An implementation that takes either bit as a sign of address 4 would satisfy the present table. For 0x0208 it would look for the EtherType at offset 36 where the frame has it at 30.

I therefore add one frame to the AP and one from it, both with the EtherType at 30. I also add QoS data with four addresses and no order bit, with the EtherType at 38, and QoS data from the AP with the order bit, at 36. The offsets follow from the sums in the comment above the test: 24 + 6 for a single DS bit, 30 + 2 + 6 for four addresses with QoS control, and 24 + 2 + 4 + 6 for QoS data with HT control.

The length check is narrow as well. Today only one byte less than the full frame is tried, so for plain data that is 31 of 32 bytes. Code that subtracts the header length from an unsigned length would handle 31 correctly, since 7 bytes remain and 8 are needed. For a length of 10, the subtraction 10 - 24 wraps to a huge number and the frame would pass as long enough.

Running all lengths from 0 up to one less than the frame's size covers that, and it includes the one length tried today. The header promises that a frame too short to hold the EtherType is none, so each of these calls must answer false. The buffer always has its full size, so the test itself never hands over memory that is not there. The failing length goes into the message, because the loop would otherwise not say where it broke.

I also compare mSecurityRxHeaderLength with the EtherType offset minus the 6 bytes of LLC/SNAP for each row. A failure then shows whether the header length or the EtherType comparison is wrong. The check with 0x8F in the second byte stays, and a matching one with 0x87 in the first byte joins it, so both bytes of the EtherType count. I do not add a receive time exactly at the acknowledgement, because nothing I know of the program settles which key it should select.

@@ -1,21 +1,37 @@
 // The receive key's choice between a new key and the one it replaced, by
 // the time a frame was received against the firmware's acknowledgement; and
-// the 802.1X test of a frame, bounded by its length.
+// the 802.1X test of a frame, bounded by its length; both behind MAC headers
+// of different lengths.
 #include <gtest/gtest.h>
 
 #include "driver/mmac/mmacsecurity/security_fixture.h"
 #include "mmac/mmacsecurity/mmacsecrx.h"
 #include "tesk/mhiff.h"
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using namespace sectest;
 
+// A data frame up to the end of its 8-byte IV. All behind the first 24 bytes is 0xC0 except the
+// IV's key ID byte, so an IV read at a wrong offset names key ID 3, where no key is installed.
+Bytes protected_frame(USHORT fc, ULONG headerLength, const std::array<uint8_t, 6>& receiver,
+                      const std::array<uint8_t, 6>& transmitter) {
+    Bytes frame(headerLength + 8, 0);
+    frame[0] = static_cast<UCHAR>(fc);
+    frame[1] = static_cast<UCHAR>(fc >> 8);
+    std::copy(receiver.begin(), receiver.end(), frame.begin() + 4);
+    std::copy(transmitter.begin(), transmitter.end(), frame.begin() + 10);
+    std::fill(frame.begin() + 24, frame.end(), static_cast<UCHAR>(0xC0));
+    frame[headerLength + 3] = 0x20;  // the extended IV bit, with key ID 0
+    return frame;
+}
+
 // Installs two CCMP keys for the AP in a row, so the second becomes current and the first its
-// predecessor, then looks up the receive key for one handmade frame at four receive times. Only a
-// time shortly before the acknowledgement selects the old key; 2 s before, any later time and a
-// time of 0 all select the new one.
+// predecessor, then looks up the receive key at four receive times, with one handmade frame per
+// header length. Only a time shortly before the acknowledgement selects the old key; 2 s before,
+// any later time and a time of 0 all select the new one.
 TEST_F(SecurityTest, AFrameReceivedJustBeforeTheAcknowledgementUsesTheOldKey) {
     start_connected();
     set_ordinal(MIB_ORD_TIMING_UNIT, 0x400);
@@ -26,13 +42,16 @@
     // subtracting from 0 would wrap.
     const ULONGLONG acked = f.keys[MSEC_UNICAST_CURRENT].liTimeStamp;
     ASSERT_NE(acked, 0u);
-    Bytes frame(32, 0);
-    frame[0] = 0x08;
-    frame[1] = 0x42;  // FromDS, protected
-    std::copy(kAddress.begin(), kAddress.end(), frame.begin() + 4);
-    std::copy(spec_.bssid.begin(), spec_.bssid.end(), frame.begin() + 10);
-    // Fourth byte of the IV behind the 24-byte header: the extended IV bit, with key ID 0.
-    frame[24 + 3] = 0x20;
+    // All FromDS and protected; the IV follows the header, so it moves with the length.
+    struct Header {
+        const char* name;
+        USHORT fc;
+        ULONG length;
+    } headers[] = {
+        {"data", 0x4208, 24},
+        {"QoS data", 0x4288, 26},
+        {"QoS data with order", 0xC288, 30},
+    };
     struct Case {
         const char* name;
         ULONGLONG time;
@@ -45,21 +64,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MIB_LOCK_SET set;
-        bool locked = false;
-        MMAC_KEY_RECORD* k = mSecurityRxGetKey(sec(), frame.data(), 0xFF, c.time, false, &set, &locked);
-        ASSERT_TRUE(locked);
-        ASSERT_NE(k, nullptr);
-        // The keys were filled from 1 and from 2, so the first byte tells which one was chosen.
-        EXPECT_EQ(k->KeyMaterial.key[0], c.keyByte);
-        // The lookup returns with the MIB locked, so the record is read before this release, and
-        // each pass must unlock before the next lookup.
-        mSecurityUnLockMib(sec(), &set);
+        for (const Header& h : headers) {
+            SCOPED_TRACE(h.name);
+            const Bytes frame = protected_frame(h.fc, h.length, kAddress, spec_.bssid);
+            ASSERT_EQ(mSecurityRxHeaderLength(frame.data()), h.length);
+            MIB_LOCK_SET set;
+            bool locked = false;
+            MMAC_KEY_RECORD* k = mSecurityRxGetKey(sec(), frame.data(), 0xFF, c.time, false, &set, &locked);
+            ASSERT_TRUE(locked);
+            // The lookup returns with the MIB locked, so the record is copied before the release.
+            // The release comes before the next assertion, which may leave the test.
+            const MMAC_KEY_RECORD chosen = k != nullptr ? *k : MMAC_KEY_RECORD{};
+            mSecurityUnLockMib(sec(), &set);
+            ASSERT_NE(k, nullptr);
+            // The keys were filled from 1 and from 2, so the bytes tell which one was chosen.
+            EXPECT_EQ(Bytes(chosen.KeyMaterial.key, chosen.KeyMaterial.key + MSEC_TK_BYTES),
+                      counting(MSEC_TK_BYTES, c.keyByte));
+        }
     }
 }
 
 // EtherType offset is the MAC header plus 6 bytes of LLC/SNAP: 24 + 6 = 30 for plain data. A
 // fourth address adds 6, QoS control 2 and the order bit's HT control 4, so all three give 42.
+// The fourth address needs both ToDS and FromDS; one of them alone adds nothing.
 TEST(SecurityEapol, TheEtherTypeAfterEachKindOfHeaderWithinTheLength) {
     struct Case {
         const char* name;
@@ -71,6 +98,10 @@
         {"QoS data", 0x0088, 32},
         {"QoS data with order", 0x8088, 36},
         {"QoS, four addresses, order", 0x8388, 42},
+        {"QoS, four addresses", 0x0388, 38},
+        {"data to the AP", 0x0108, 30},
+        {"data from the AP", 0x0208, 30},
+        {"QoS data from the AP with order", 0x8288, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +113,14 @@
         f[c.etherTypeAt] = 0x88;
         f[c.etherTypeAt + 1] = 0x8E;
         EXPECT_TRUE(mSecurityIsEapolFrame(f.data(), static_cast<ULONG>(f.size())));
-        EXPECT_FALSE(mSecurityIsEapolFrame(f.data(), static_cast<ULONG>(f.size() - 1)));
+        EXPECT_EQ(mSecurityRxHeaderLength(f.data()), c.etherTypeAt - 6);
+        // Lengths below the header's are among these, down to an empty frame.
+        for (ULONG length = 0; length < f.size(); ++length)
+            EXPECT_FALSE(mSecurityIsEapolFrame(f.data(), length)) << "length " << length;
         f[c.etherTypeAt + 1] = 0x8F;
+        EXPECT_FALSE(mSecurityIsEapolFrame(f.data(), static_cast<ULONG>(f.size())));
+        f[c.etherTypeAt] = 0x87;
+        f[c.etherTypeAt + 1] = 0x8E;
         EXPECT_FALSE(mSecurityIsEapolFrame(f.data(), static_cast<ULONG>(f.size())));
     }
 }
